The tests for destinations written in place say nothing about two promises of the output stream. One is that a cancelled job still sends its buffered end to a device or FIFO that takes it, while a wait for a missing or stalled FIFO reader is given up early. The other is the number of bytes that the destination is said to hold. A mistake in either would leave a printer in the middle of a job or misreport what was printed. Please cover cancelled jobs on devices and FIFOs, and check the reported byte count for complete, failed and cancelled jobs.

The stream interface promises more for devices and FIFOs than these tests ask of it. `finish_cancelled()` is documented to hand the buffered rest to a destination that keeps what it gets, and to close it as after a complete job. `bytes_at_destination()` is documented as what was handed to a device, FIFO or socket. The checks in the places I am about to touch look at return values, error texts and received bytes, but not at either of these.

The gap matters most for in-place destinations. A temporary file can be discarded when the job is cancelled, whereas a printer has already acted on whatever it received. If the buffered end of a cancelled job were dropped, the device would wait in the middle of a job. If the byte count were wrong, a caller could report a page as unsent that is already on paper.

I start with counts where a scenario already exists. The `/dev/full` test contains `EXPECT_LE(accepted, data.size())`, which is deliberately loose because the small job is accepted whole into the buffer. A device that takes nothing must however be credited with nothing, so `bytes_at_destination()` has to be 0 for both sizes. That separates "accepted" from "arrived", which the upper bound alone cannot do.

For `/dev/null` the job is complete, so `bytes_accepted()` and `bytes_at_destination()` must both equal `data.size()`. In the interrupted FIFO test the same equality has a sharper purpose. A system write cut short by a signal has taken part of its data, and a retry that counted that part again would still deliver correct bytes. Only a comparison of the count with `data.size()` would notice it.

The broken-pipe test needs more care. Its first job is 600 bytes against a 512-byte buffer, and the stream may hand over 512 bytes and keep 88, or pass all 600 at once. Both are legitimate, so I do not fix the number. I record the count while the reader still exists, require it to be above 0 and at most 600, and require the same value after the pipe has broken. Nothing can enter a pipe without a reader, so any growth would be a false claim.

Cancellation needs a stream that was opened with the `cancelled` question. The shared `open_ok` takes only a destination and a buffer size, and the support header is not mine to change here. A small local helper therefore calls `HT_Output_Stream::open` with a question that reads a `bool` owned by the test. It keeps a pointer to that `bool`, so each test declares the flag before the stream, and the flag outlives it.

I could call `finish_cancelled()` on an ordinary stream and leave the question out. That would exercise the flush, but not the combination that occurs in use, where the question already answers true while the last bytes go out. A stream that refused every write once cancelled would pass the simpler test and lose the end of the job. Setting the flag just before `finish_cancelled()` catches that.

The simplest example is `/dev/null` with a 4096-byte buffer and a 3,000-byte job. The data fits the buffer, so `bytes_at_destination()` is 0 after the write. After the flag is set, `finish_cancelled()` must answer true and the count must be 3,000. At present the test there ends after looking for a `.null.` file in `/dev`, so a cancelled ending that silently discarded those 3,000 bytes would go unnoticed.

The FIFO version shows the bytes themselves. It writes 3,000 bytes in pieces of 100 through a 512-byte buffer, so some of the job has gone out and some is still buffered when the cancel comes. The exact split depends on how the buffer is filled, so the test only requires the count to lie strictly between 0 and 3,000. After `finish_cancelled()` the reader must get the whole job and then a clean end of file. The job is small enough for a pipe to hold, so no reader thread is needed.

A full device must not be excused because the job was cancelled. The `Dev_Full` cases have a size below the buffer and one above it, and both apply again. With 100 bytes the failure appears only in `finish_cancelled()`, while with 10,000 the write has already failed. Either way the answer is false, the error is the usual "No space left on device" text and the count is 0. Being a second `TEST_P` on the same fixture, it gets both sizes from the existing instantiation.

The other half of the promise is that cancelling ends waits. A FIFO without a reader makes `open` wait up to the connect time-out, which is 30,000 ms by default, while a cancelled wait lasts at most a grace of 500 ms. I leave the default in force and require the failed open to return in less than the connect wait. A stream that ignored the cancel would need at least the full 30 seconds, so the bound tells the two apart and leaves room for a slow machine.

The stalled reader works the same way against the send time-out of 60,000 ms. The FIFO is open but unread while the stream writes chunks of 1 MiB, with the loop bounded at 64 chunks so that a missed failure ends in a failed check instead of an endless run. Afterwards the stream is destroyed, which releases its write end, and the test reads what is left in the pipe. The number of bytes read must equal the count taken from the stream.

I do not pin the wording of the message for a cancelled wait. The interface says only that an error names the destination and the reason, so I check that it begins with the FIFO's path and a colon. Fixing the rest would be guessing, and it would turn a harmless rewording into a failure.

One case I leave out on purpose is a long cancelled job drained by a reader on another thread. The grace is a real half second, so on a heavily loaded machine the outcome could depend on scheduling. The cases I choose either need no wait to succeed or must fail whatever the timing. Besides the tests and the opening helper, the file needs only `<chrono>` and a small function that answers the elapsed milliseconds, which also makes a failed time check print a readable number.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -43,6 +44,23 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Opens a destination that must open, for a job that counts as cancelled while `cancelled` is
+// true. The stream keeps asking, so the flag has to outlive it.
+std::unique_ptr<HT_Output_Stream> open_cancellable(const std::string& destination,
+                                                   std::size_t buffer_size,
+                                                   const bool& cancelled) {
+    std::string error;
+    auto stream = HT_Output_Stream::open(destination, error, buffer_size,
+                                         [flag = &cancelled] { return *flag; });
+    EXPECT_NE(stream, nullptr) << error;
+    return stream;
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 struct Dev_Full_Case {
@@ -71,7 +89,24 @@
     // buffer.
     EXPECT_LE(accepted, data.size());
     EXPECT_EQ(stream->write("x", 1), 0u);
+    // Accepted into the buffer is not the same as taken by the device, which took nothing.
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
     EXPECT_TRUE(is_character_device("/dev/full")) << "the device must not be replaced or removed";
+}
+
+TEST_P(Dev_Full, CancelledJobStillReportsTheFullDevice) {
+    if (!is_character_device("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string data = job_bytes(GetParam().size);
+    bool cancelled = false;
+    auto stream = open_cancellable("/dev/full", 4096, cancelled);
+    ASSERT_NE(stream, nullptr);
+    stream->write(data.data(), data.size());
+    cancelled = true;
+    // The end of a cancelled job is sent to a device too, so its loss is a failure like any other.
+    EXPECT_FALSE(stream->finish_cancelled());
+    EXPECT_EQ(stream->error(), "/dev/full: No space left on device");
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    EXPECT_TRUE(is_character_device("/dev/full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Dev_Full,
@@ -95,6 +130,23 @@
     // looks for one named after the device.
     for (const auto& entry : std::filesystem::directory_iterator("/dev"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".null.")) << entry.path();
+    EXPECT_EQ(stream->bytes_accepted(), data.size());
+    EXPECT_EQ(stream->bytes_at_destination(), data.size());
+}
+
+TEST(Device_Output, CancelledJobStillSendsItsBufferedEnd) {
+    if (!is_character_device("/dev/null")) GTEST_SKIP() << "no /dev/null";
+    const std::string data = job_bytes(3'000);
+    bool cancelled = false;
+    auto stream = open_cancellable("/dev/null", 4096, cancelled);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write(data.data(), data.size()), data.size());
+    // The whole job fits the buffer, so the device gets all of it from finish_cancelled().
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    cancelled = true;
+    EXPECT_TRUE(stream->finish_cancelled()) << stream->error();
+    EXPECT_EQ(stream->bytes_at_destination(), data.size());
+    EXPECT_TRUE(is_character_device("/dev/null"));
 }
 
 TEST(Fifo_Output, ManySmallWritesArriveIntact) {
@@ -148,6 +200,8 @@
     // interruption.
     EXPECT_GT(interruptions, 0);
     EXPECT_EQ(accepted, data.size()) << stream->error();
+    // A write cut short by a signal must be counted for what it took, once.
+    EXPECT_EQ(stream->bytes_at_destination(), data.size());
     EXPECT_TRUE(committed) << stream->error();
     EXPECT_TRUE(received.bytes == data) << "received " << received.bytes.size() << " bytes";
 }
@@ -161,6 +215,10 @@
     // while it had a reader.
     const std::string first = job_bytes(600);
     ASSERT_EQ(stream->write(first.data(), first.size()), first.size());
+    // How much of it is still buffered is the stream's own affair, so only the bounds are checked.
+    const auto handed = stream->bytes_at_destination();
+    EXPECT_GT(handed, 0u);
+    EXPECT_LE(handed, first.size());
     fifo.close_read_end();
 
     const std::string rest = job_bytes(10'000);
@@ -170,6 +228,7 @@
     EXPECT_EQ(stream->error(), fifo.path() + ": Broken pipe");
     EXPECT_EQ(stream->write("x", 1), 0u);
     EXPECT_FALSE(stream->finish(true));
+    EXPECT_EQ(stream->bytes_at_destination(), handed) << "a FIFO without a reader takes nothing";
     EXPECT_FALSE(sigpipe_pending());
     EXPECT_TRUE(is_fifo(fifo.path()));
 }
@@ -204,4 +263,67 @@
     EXPECT_FALSE(stream->finish(true));
 }
 
+TEST(Fifo_Output, CancelledJobStillSendsItsBufferedEnd) {
+    Scratch_Dir dir;
+    Fifo fifo(dir);
+    // Small enough for the pipe to hold, so that it can be read after the stream has ended.
+    const std::string data = job_bytes(3'000, 7);
+    bool cancelled = false;
+    auto stream = open_cancellable(fifo.path(), 512, cancelled);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(write_in_pieces(*stream, data, {100}), data.size());
+    // The cancel comes with one part of the job in the FIFO and the other in the buffer.
+    EXPECT_GT(stream->bytes_at_destination(), 0u);
+    EXPECT_LT(stream->bytes_at_destination(), data.size());
+    cancelled = true;
+    ASSERT_TRUE(stream->finish_cancelled()) << stream->error();
+    EXPECT_EQ(stream->bytes_at_destination(), data.size());
+
+    const Received received = io_test::read_to_end(fifo.read_end());
+    EXPECT_TRUE(received.clean_end);
+    EXPECT_TRUE(received.bytes == data) << "received " << received.bytes.size() << " bytes";
+    EXPECT_TRUE(is_fifo(fifo.path()));
+}
+
+TEST(Fifo_Output, CancelledOpenDoesNotSitOutTheConnectWait) {
+    io_test::Fault_Reset reset;  // the default waits apply
+    Scratch_Dir dir;
+    Fifo fifo(dir);
+    fifo.close_read_end();
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HT_Output_Stream::open(fifo.path(), error, 4096, [] { return true; }), nullptr);
+    // The grace after a cancel is far shorter than this bound, which leaves room for a slow
+    // machine.
+    EXPECT_LT(milliseconds_since(start), ht_output_detail::default_timeouts.connect_ms);
+    EXPECT_TRUE(error.starts_with(fifo.path() + ": ")) << error;
+}
+
+TEST(Fifo_Output, CancelledJobDoesNotSitOutAStalledReader) {
+    io_test::Fault_Reset reset;  // the default waits apply
+    Scratch_Dir dir;
+    Fifo fifo(dir);  // not read until the stream is gone
+    bool cancelled = false;
+    auto stream = open_cancellable(fifo.path(), 4096, cancelled);
+    ASSERT_NE(stream, nullptr);
+    cancelled = true;
+    const std::string chunk = job_bytes(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    // Bounded, so a stream that never failed would fail the test instead of looping on.
+    for (int i = 0; i < 64 && !stream->failed(); ++i) stream->write(chunk.data(), chunk.size());
+    EXPECT_LT(milliseconds_since(start), ht_output_detail::default_timeouts.send_ms);
+    EXPECT_TRUE(stream->failed());
+    EXPECT_TRUE(stream->error().starts_with(fifo.path() + ": ")) << stream->error();
+    EXPECT_FALSE(stream->finish_cancelled());
+
+    // The pipe keeps what it took, so reading it shows whether the count is right. The stream goes
+    // first, as the read waits for end of file.
+    const auto handed = stream->bytes_at_destination();
+    stream.reset();
+    const Received received = io_test::read_to_end(fifo.read_end());
+    EXPECT_TRUE(received.clean_end);
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(handed, received.bytes.size());
+}
+
 }  // namespace
